In the editor adapter, addLine and replaceSelection each spell out the same sequence: work out where the new text ends, make an undo step of its own that records the selection before and after, then place the caret there. A later correction to one can easily miss the other. State that sequence once for both, with the resulting text, caret, undo behaviour and change signal unchanged.

addLine and replaceSelection look different at first, but their second halves do the same work. Each computes the position just after the new text, calls the buffer with Merge::Never and a pair of selections whose second half is a bare caret at that position, and then calls setCursorPosition with the same position. That position therefore appears three times in each function, and all three uses must agree. If the recorded selection and the caret drift apart, redo shows a different caret from the one the command itself left.

The two differ only in the range they replace. replaceSelection replaces the selected units, while addLine replaces zero units at the end of the buffer. addLine calls insert today, but TextBuffer documents that a replace which removes nothing is an insert, so one call to replace can serve both. I put the sequence in a small function in an unnamed namespace that takes the view, the start, the count and the string. A private member would also work, but it would need a declaration in the class for something that uses only the view. The Operation stays in the two callers: it is a private class of EditorAdapter, so a free function cannot name it, and it must outlive the caret placement so that the change is reported with the caret already in place.

Two examples check the arithmetic. With the document "a", addLine("s") builds CR LF followed by "s", which is 3 units. The present lines insert it at 1 and compute end as 1 + 3 = 4; the shared function gets start 1 and count 0, and also arrives at 4. With the document "abcdef" and units 2 to 4 selected, replaceSelection("XYZ") now replaces 2 units from 2 and puts the caret at 5, giving "abXYZef". The new lines pass selStart(), which is 2, and selLength(), which is 2, and reach the same text and caret.

The order of evaluation needs care, because the selection to restore on undo has to be the one from before the replacement. replaceSelection saves it in a local first. In the shared function it is read as an argument of the replace call, so it is still evaluated before the buffer changes, as addLine already does. The same holds for the start and the count, which are plain values by the time the function runs. An empty string over an empty selection still passes through both calls, and the caret collapses to where it was.

Callers notice nothing: the signatures stay, and the key press simulator, which sends single characters through replaceSelection, still gets a separate undo step for each one. A test should pin down both functions together: the text and caret after each call, a single changed signal per call, and one undo that brings back the earlier text and selection. For addLine it should cover an empty document, one ending with a break and one without.

@@ -321,19 +321,30 @@
     return out;
 }
 
+namespace {
+
+// Replaces count units at from by s and puts the caret after s. Merge::Never keeps this an undo
+// step of its own; undoing it gives back the selection the view has when this is called.
+void replaceRange(TextView& view, qsizetype from, qsizetype count, const QString& s)
+{
+    const qsizetype after = from + s.size();
+    view.buffer().replace(from, count, s, TextBuffer::Merge::Never,
+                          {view.selection(), {after, after}});
+    view.setCursorPosition(after);
+}
+
+} // namespace
+
 void EditorAdapter::addLine(const QString& s)
 {
     const Operation op(*this);
-    TextBuffer& b = m_view->buffer();
+    const TextBuffer& b = m_view->buffer();
     // lineCount() > 1 tells a final break from an empty document, which also ends in an empty
     // line. Example: "a\r\n" becomes "a\r\ns\r\n", "a" becomes "a\r\ns".
     const bool endsWithBreak = b.lineCount() > 1 && trailingEmptyLine();
     const QString crlf = QStringLiteral("\r\n");
     const QString added = (isEmpty() || endsWithBreak) ? s + crlf : crlf + s;
-    const qsizetype end = b.size() + added.size();
-    // Merge::Never keeps the appended line an undo step of its own.
-    b.insert(b.size(), added, TextBuffer::Merge::Never, {m_view->selection(), {end, end}});
-    m_view->setCursorPosition(end);
+    replaceRange(*m_view, b.size(), 0, added);
 }
 
 void EditorAdapter::clear(Notify notify)
@@ -369,12 +380,7 @@
 void EditorAdapter::replaceSelection(const QString& s)
 {
     const Operation op(*this);
-    const TextSelection before = m_view->selection();
-    const qsizetype from = m_view->selectionStart();
-    const qsizetype after = from + s.size();
-    m_view->buffer().replace(from, m_view->selectionEnd() - from, s, TextBuffer::Merge::Never,
-                             {before, {after, after}});
-    m_view->setCursorPosition(after);
+    replaceRange(*m_view, selStart(), selLength(), s);
 }
 
 void EditorAdapter::selectAll() { m_view->selectAll(); }
